In the answers fuzz test, two pieces of bookkeeping are written out by hand more than once. `Compare` prepares, calls and checks the remembered and the computed answer in parallel pairs of statements. `LLVMFuzzerTestOneInput` checks the remaining bytes and advances its offset separately for the two-byte and the eight-byte pieces. A slip in one copy could weaken the comparison or misread the input without anyone noticing. Please state each of these once. The test must still read every input as the same calls, compare the same bits, and report a difference with the same message.

`Compare` asks the same question of two states and demands identical bits. To do that it declares two records, fills both with 0xA5, calls `ComputePosition` twice with argument lists that differ only in the state and the record, and then runs two `memcmp` calls, one for the return values and one for the records. Nothing there is wrong, but the check is only worth something if both sides are treated exactly alike, and at present that rests on a reader comparing the paired lines by eye.

The loop in `LLVMFuzzerTestOneInput` has a similar problem with its offset. The condition `at + 2 <= size` guards the reads of `data[at]` and `data[at + 1]`, and `at += 2` follows on a later line. The branch for a day of its own repeats the pattern with `at + sizeof own <= size`, a `memcpy` and `at += sizeof own`. Each piece therefore has its size in the guard and again in the advance, and the two have to agree.

For the comparison, I want one value that holds everything a call gives: the returned double and the record. A small function fills such an `Answer` with 0xA5, makes the call on the state it is handed, and returns the result. `Compare` then asks once with `with` and once with `without`, in that order as now, and a single `memcmp` covers both the return value and the record. The fill pattern matters, because a field that one path writes and the other leaves alone shows up as a difference against 0xA5, so it belongs in the one place that both sides go through.

A single `memcmp` over a struct is only sound if the struct has no padding, since padding bytes are not guaranteed to survive a copy. `BodyPositionRecord` is 160 bytes by the assertion in its own header, and a double in front of it leaves no gap. I still want that stated where the code relies on it, so a `static_assert` compares the size of `Answer` with the sum of its two members. If the layout ever changed, the test would fail to compile instead of reporting false differences.

I considered keeping the two `memcmp` calls and sharing only the call itself, with the record passed as an output parameter. That leaves the caller with two records, two doubles and a two-part condition, which is most of the duplication. Comparing the fields one by one with `==` would be worse: it would treat 0.0 and -0.0 as equal and a NaN as different from itself, while this test is about bits.

For the input, a small `Input` struct keeps the pointer and the number of bytes left, and its `Take` copies the next piece into whatever object it is given. The size comes from the object, so guard, copy and advance cannot disagree. It has to be a template because the pieces are an array of two bytes and a double; a version taking a pointer and a length would bring the repeated size back at every call. When too few bytes are left it returns false and touches neither the target nor its own position.

That last property carries the edge case. Suppose the input is ten bytes: 200, 1, and the eight bytes of a double. At present `at` goes to 2, the test 2 + 8 <= 10 holds, `own` is read, `at` becomes 10 and the loop ends. With `Take`, the bytes left go from 10 to 8 to 0, and the loop ends at the same point. In both cases the body is 1 % 13 - 1, which is 0, the Sun.

With nine bytes and the same start, the present test 2 + 8 <= 9 fails, `day` stays at the old `own`, 2451545.0, and the next call begins at the third byte. With `Take`, 7 bytes are left, the double is refused, `own` keeps its value, and the next two-byte piece starts at that same third byte. An empty input makes no call either way. The limit `kMostCalls` must stay ahead of `Take` in the loop condition, so that no piece is taken once the limit is reached.

Inputs already saved for this test should therefore keep their meaning, which is the main thing to hold on to. The message on a mismatch and the `abort` stay as they are. The test is itself the check here, so I see no need for a new case; replaying existing inputs, plus the nine-byte and ten-byte ones above, would be enough to confirm that the calls come out the same.

@@ -19,23 +19,51 @@
 constexpr std::uint32_t kCapacity = 16;
 constexpr std::size_t kMostCalls = 40;
 
+// The bytes that are left. Take copies the next ones into `piece`; it is false, with nothing taken,
+// where there are too few.
+struct Input {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  template <typename Piece>
+  bool Take(Piece& piece) {
+    if (size < sizeof piece) {
+      return false;
+    }
+    std::memcpy(&piece, data, sizeof piece);
+    data += sizeof piece;
+    size -= sizeof piece;
+    return true;
+  }
+};
+
 bool FillOnce() {
   zenithor::testing::FillProcessStore();
   return true;
 }
 
+// All that a call gives, to be compared byte by byte.
+struct Answer {
+  double returned;
+  BodyPositionRecord record;
+};
+static_assert(sizeof(Answer) == sizeof(double) + sizeof(BodyPositionRecord), "no padding");
+
+// What the call does not write stays 0xA5.
+Answer Ask(double day, BodyCode code, PositionState& state) {
+  Answer answer;
+  std::memset(&answer, 0xA5, sizeof answer);
+  answer.returned = ComputePosition(zenithor::process_state.store, state, day, 0.0, 0.0, code,
+                                    &answer.record);
+  return answer;
+}
+
 // The same call with a memory and with a state that has kept nothing but what earlier calls of
 // Pluto leave behind.
 void Compare(double day, BodyCode code, PositionState& with, PositionState& without) {
-  BodyPositionRecord remembered;
-  BodyPositionRecord computed;
-  std::memset(&remembered, 0xA5, sizeof remembered);
-  std::memset(&computed, 0xA5, sizeof computed);
-  const zenithor::EphemerisStore& store = zenithor::process_state.store;
-  const double done = ComputePosition(store, with, day, 0.0, 0.0, code, &remembered);
-  const double expected = ComputePosition(store, without, day, 0.0, 0.0, code, &computed);
-  if (std::memcmp(&done, &expected, sizeof done) != 0 ||
-      std::memcmp(&remembered, &computed, sizeof computed) != 0) {
+  const Answer remembered = Ask(day, code, with);
+  const Answer computed = Ask(day, code, without);
+  if (std::memcmp(&remembered, &computed, sizeof computed) != 0) {
     std::fprintf(stderr, "fuzz_answers: day %a of body %d is remembered with other bits\n", day,
                  code);
     std::abort();
@@ -53,11 +81,11 @@
   PositionState without;
   SetRoom(room, kCapacity, with.answers);
   double own = 2451545.0;
-  std::size_t at = 0;
-  for (std::size_t call = 0; call < kMostCalls && at + 2 <= size; ++call) {
-    const unsigned choice = data[at];
-    const BodyCode code = static_cast<BodyCode>(data[at + 1] % 13U) - 1;
-    at += 2;
+  Input input{data, size};
+  std::uint8_t piece[2];
+  for (std::size_t call = 0; call < kMostCalls && input.Take(piece); ++call) {
+    const unsigned choice = piece[0];
+    const BodyCode code = static_cast<BodyCode>(piece[1] % 13U) - 1;
     double day = own;
     if (choice < 128) {  // days of a chart, some of them side by side
       day = 2461000.5 + (choice % 32U) * (choice < 64 ? 1.0 : 1.0 / 64.0);
@@ -66,9 +94,7 @@
       day = kOdd[choice % 8U];
     } else if (choice == 255 && with.answers.capacity == kCapacity) {
       SetRoom(larger, 2 * kCapacity, with.answers);
-    } else if (at + sizeof own <= size) {
-      std::memcpy(&own, data + at, sizeof own);
-      at += sizeof own;
+    } else if (input.Take(own)) {
       // Pluto's day is reduced turn by turn where it is far away, which takes long.
       day = std::fabs(own) < 1e8 || !std::isfinite(own) ? own : std::fmod(own, 1e8);
     }
